The tone-band tests hold the bass, mid and high amounts fixed for a whole render, so a band that starts silent stays silent. If a vector path stopped filtering a silent band, the band would return with stale filter memory and no test here would notice. Players turn these amounts while sound runs. Please have the tests cover amounts that change from block to block, including bands going off and coming back. Cover the tone-band filters against the plain scalar sum, and the whole chain on both vector paths. Identical bits stay the requirement.

The present render function of BandFilters takes a list of block sizes, a list of paths and a single ToneBands::Amounts. Sizes and paths cycle with turn, but every call to ToneBands::runSettled gets the same amounts. The expected side has the same limit, because expectedBands reads one set of gains before its loop and uses it for every frame.

That leaves a real hole. Take the amounts {0.0f, 0.7f, -1.0f}. Bass and high are off for the whole signal, and the expected side skips them because the condition is gains[band] > 0.0f. If a vector path saved work by not running the bass filter at all, its output would still match bit for bit, because the bass output is never added. The filter memory would be wrong, but nothing ever reads it back through the output.

In the running engine that memory does matter. The amounts are part of OutputChainControls, which processBlock receives for each block, so a band can be at zero in one block and above zero in the next. ReferenceChain, the stage-by-stage model used for output chain tests, runs all three band filters on every block and lets the amount decide only whether the result is added. So the expected behaviour is clear: a silent band keeps filtering.

The most direct way to express this is to treat amounts like sizes and paths. I let render take a vector of amounts and index it with turn % amounts.size(). A vector with one entry gives exactly the fixed amounts of today, so the existing cases keep their meaning. I name the vector type AmountsInTurn, because it appears in both signatures and in the loop of the first test.

I considered leaving render alone and calling it several times on the same BandFilters with different amounts. That would work for the actual side, but expectedBands builds fresh filters on each call, so the expected side would need its own way to carry state or to cut up the signal. It would also tie changes of amounts to long stretches instead of to the one-, two- and three-frame blocks, where the handling of short blocks is most delicate.

On the expected side the filters should still run over the whole signal in one call, since that is what makes them a trustworthy reference. Only the adding has to know about blocks. So expectedBands now takes the block sizes too and walks them in the same way as render: the same turn counter, the same cut at the end of the signal and the same modulo lookup. Inside a block the order stays bass, mid, high for each frame, with the same test for a positive gain. The rounding of the additions is therefore unchanged.

For the changing case I use five sets of amounts: all bands on, then {0.0f, 0.7f, -1.0f}, then {1.0f, 0.0f, 0.25f}, then all off, then all on with other values. Every band goes off and comes back within one cycle. Five sets, seven block sizes and two paths share no common factor, so 70 consecutive blocks meet every combination of size, amounts and path when the paths alternate.

The present input of 6000 frames is too short for that, since it gives only 29 blocks. One cycle of kUnevenBlocks is 1407 frames, so ten cycles need 14070. I take 14100 frames, which leaves 30 for the 71st block. That block is a 512 entry cut to 30, so the cut at the end of the signal is still exercised. The comment in render that works through the 6000-frame arithmetic has to follow.

Here is how the start of that run looks. Turn 0 covers frames 0 to 511 with all gains at 0.3. Turn 1 is the single frame 512 with only mid on. Turn 2 covers frames 513 and 514 with bass back at 1.0, and turn 3 covers frames 515 to 591 with everything off. Turn 4 then switches all three on for frames 592 to 594. A bass filter that had paused during turn 3 would be 77 samples behind at frame 592, and the comparison would fail there. With the present fixed amounts the same fault passes.

A failure in that big comparison says little about its cause, so I also want one narrow test. It renders 1000 frames in two blocks of 500, once with all bands on throughout and once with a single band off in the first block only. From frame 500 onwards the two renders must be identical, because the filters see the same input whatever the amounts are. It runs for each of the three bands in turn, on the SSE2 path and on the fastest path. Where the processor has only SSE2 it repeats that path, which does no harm.

That narrow test also expects the two left channels as a whole to differ. Without this, an amounts list that was accidentally ignored would make the renders equal everywhere, and the test would pass without testing anything. With noise at 0.9 and gains of at least 0.4, the missing band is certain to show in the first 500 frames.

The chain test has the same weakness, since all its renders use one OutputChainControls value. In each round I render three times: with the current controls, with bass at zero and high at -0.5f, and with the current controls again. The setter calls come at the end of a round, so the first render of rounds 1 and 2 starts during a glide. A glide lasts 1024 samples and a render 2000 frames, so the switching between renders probably happens mostly on settled filters. The last render and its check of the right channel stay as they are.

The test about empty blocks needs only its amounts wrapped in a one-entry list. An empty block still takes a turn, so with several amounts it would shift which set comes next. That is harmless here, because there is one set. The rule that blocks must hold a positive size is unchanged, and amounts joins blocks and paths in having to be non-empty, since the modulo would otherwise divide by zero.

One thing still has to be confirmed by running the tests, namely that runSettled does advance the filters of silent bands on both paths. Its declaration says only that a band is added when its amount is above zero, which speaks about adding and not about filtering. Together with the reference chain this probably means the filters always run. If a path did skip them, these tests would be right to fail.

@@ -2,9 +2,11 @@
  * Checks the three tone-band filters, and the whole output chain, on each vector path the
  * processor offers, against a plain scalar sum of the bands. BandFilters owns one bass, mid and
  * high filter and feeds them through ToneBands::runSettled in blocks of cycling sizes, optionally
- * switching paths between blocks on the same filters. expectedBands runs each filter over the
- * whole signal at once and adds the gained bands in a fixed order. Identical bits are required, so
- * the order of additions and the handling of short and empty blocks both matter.
+ * switching paths and band amounts between blocks on the same filters. expectedBands runs each
+ * filter over the whole signal at once, also while its band is off, and adds the gained bands in a
+ * fixed order with the amounts of the block each frame falls in. Identical bits are required, so
+ * the order of additions, the handling of short and empty blocks and the filtering of bands that
+ * are off all matter.
  */
 #include "engine/OutputChainToneBands.h"
 #include "engine/OutputChain.h"
@@ -18,6 +20,8 @@
 
 namespace ToneBands = Korvatune::ToneBands;
 using OutputChainTesting::Stereo;
+// One set of amounts per block, starting over after the last; a single set holds throughout.
+using AmountsInTurn = std::vector<ToneBands::Amounts>;
 
 struct BandFilters {
     BandFilters() {
@@ -27,23 +31,24 @@
         high.setParameters({44100.0, 4, 2777});
     }
 
-    // Runs the signal in blocks of the given sizes in turn, each block on the given paths in
-    // turn, so that one path continues from the state another left behind.
+    // Runs the signal in blocks of the given sizes in turn, each block on the given paths and
+    // with the given amounts in turn, so that one path continues from the state another left
+    // behind and a band can go off and come back.
     Stereo render(const Stereo& input, const std::vector<int>& blocks,
-                  const std::vector<Dsp::VectorPath>& paths, const ToneBands::Amounts& amounts) {
+                  const std::vector<Dsp::VectorPath>& paths, const AmountsInTurn& amounts) {
         Stereo output = input;
         const int frames = static_cast<int>(input.left.size());
         std::size_t turn = 0;
         // turn advances on every block, even an empty one, so a zero entry costs a turn without
-        // moving start; blocks and paths must be non-empty and hold a positive size, or the loop
-        // cannot finish.
+        // moving start; blocks, paths and amounts must be non-empty, and blocks must hold a
+        // positive size, or the loop cannot finish.
         for (int start = 0; start < frames; ++turn) {
-            // The last block is cut to what is left: 6000 frames through kUnevenBlocks run four
-            // full cycles of 1407 (5628) and end on a 512 entry cut to 372.
+            // The last block is cut to what is left: 14100 frames through kUnevenBlocks run ten
+            // full cycles of 1407 (14070) and end on a 512 entry cut to 30.
             const int block = std::min(blocks[turn % blocks.size()], frames - start);
             ToneBands::runSettled(paths[turn % paths.size()], bass, mid, high,
                                   output.left.data() + start, output.right.data() + start, block,
-                                  amounts);
+                                  amounts[turn % amounts.size()]);
             start += block;
         }
         return output;
@@ -54,28 +59,38 @@
     ToneBands::High high;
 };
 
-// The filters run one after the other, each band rounded and added as a plain loop adds it.
-Stereo expectedBands(const Stereo& input, const ToneBands::Amounts& amounts) {
+// The filters run one after the other, each band rounded and added as a plain loop adds it. The
+// block sizes only decide which amounts a frame gets, by the same turns as BandFilters::render.
+Stereo expectedBands(const Stereo& input, const std::vector<int>& blocks,
+                     const AmountsInTurn& amounts) {
     BandFilters filters;
-    // Each band filters its own copy of the whole input in one call, so the expected side never
-    // meets a block edge.
+    // Each band filters its own copy of the whole input in one call, so no filter on the expected
+    // side meets a block edge or pauses while its band is off.
     Stereo bands[3] = {input, input, input};
     Dsp::Filter* const order[3] = {&filters.bass, &filters.mid, &filters.high};
-    const float gains[3] = {amounts.bass, amounts.mid, amounts.high};
+    const int frames = static_cast<int>(input.left.size());
     Stereo output = input;
     for (int band = 0; band < 3; ++band) {
         float* const channels[2] = {bands[band].left.data(), bands[band].right.data()};
-        order[band]->process(static_cast<int>(input.left.size()), channels);
-    }
-    for (std::size_t i = 0; i < input.left.size(); ++i) {
-        for (int band = 0; band < 3; ++band) {
-            // Bands with zero or negative gain are skipped, not added as zero; per sample, bass,
-            // mid and high are added in that order, which every path must reproduce bit for bit.
-            if (gains[band] > 0.0f) {
-                output.left[i] += gains[band] * bands[band].left[i];
-                output.right[i] += gains[band] * bands[band].right[i];
+        order[band]->process(frames, channels);
+    }
+    std::size_t turn = 0;
+    for (int start = 0; start < frames; ++turn) {
+        const int end = std::min(start + blocks[turn % blocks.size()], frames);
+        const ToneBands::Amounts& current = amounts[turn % amounts.size()];
+        const float gains[3] = {current.bass, current.mid, current.high};
+        for (int i = start; i < end; ++i) {
+            for (int band = 0; band < 3; ++band) {
+                // Bands with zero or negative gain are skipped, not added as zero; per sample,
+                // bass, mid and high are added in that order, which every path must reproduce bit
+                // for bit.
+                if (gains[band] > 0.0f) {
+                    output.left[i] += gains[band] * bands[band].left[i];
+                    output.right[i] += gains[band] * bands[band].right[i];
+                }
             }
         }
+        start = end;
     }
     return output;
 }
@@ -83,10 +98,20 @@
 // Sizes of 1, 2 and 3 frames mixed with larger ones put block edges at many different offsets.
 const std::vector<int> kUnevenBlocks = {512, 1, 2, 77, 3, 300, 512};
 
+// Every band goes off and comes back. Five sets, seven block sizes and two paths share no factor,
+// so 70 blocks bring every combination of them together.
+const AmountsInTurn kChangingAmounts = {{0.3f, 0.3f, 0.3f},
+                                        {0.0f, 0.7f, -1.0f},
+                                        {1.0f, 0.0f, 0.25f},
+                                        {0.0f, 0.0f, 0.0f},
+                                        {0.5f, 0.2f, 0.8f}};
+
 // Every path this build contains and this processor runs, block by block and when paths take
-// turns on the same filters, gives the bits of the bands run one after the other.
+// turns on the same filters, gives the bits of the bands run one after the other, with amounts
+// that hold throughout and with amounts that change at every block.
 TEST(OutputChainToneBands, EveryPathGivesTheBitsOfTheBandsRunOneAfterTheOther) {
-    const Stereo input = Stereo::noise(6000, 0.9f, 17);
+    // Long enough for the 70 blocks of kChangingAmounts and a last one that is cut.
+    const Stereo input = Stereo::noise(14100, 0.9f, 17);
     // SSE2 is always run; AVX joins only where vectorPathAvailable reports it.
     std::vector<Dsp::VectorPath> paths = {Dsp::VectorPath::sse2};
     if (Dsp::vectorPathAvailable(Dsp::VectorPath::avx)) {
@@ -94,10 +119,10 @@
     } else {
         std::cout << "This processor has no AVX; only the SSE2 path runs.\n";
     }
-    for (const ToneBands::Amounts amounts :
-         {ToneBands::Amounts{0.3f, 0.3f, 0.3f}, ToneBands::Amounts{0.0f, 0.7f, -1.0f},
-          ToneBands::Amounts{1.0f, 0.0f, 0.25f}}) {
-        const Stereo expected = expectedBands(input, amounts);
+    for (const AmountsInTurn& amounts :
+         {AmountsInTurn{{0.3f, 0.3f, 0.3f}}, AmountsInTurn{{0.0f, 0.7f, -1.0f}},
+          AmountsInTurn{{1.0f, 0.0f, 0.25f}}, kChangingAmounts}) {
+        const Stereo expected = expectedBands(input, kUnevenBlocks, amounts);
         for (Dsp::VectorPath path : paths) {
             SCOPED_TRACE(static_cast<int>(path));
             BandFilters filters;
@@ -125,13 +150,38 @@
     const ToneBands::Amounts amounts{0.5f, 0.5f, 0.5f};
     // {0, 250} alternates an empty call with a 250-frame one, so every other runSettled call gets
     // zero frames and must leave the samples and state alone.
-    const Stereo a = withEmpty.render(input, {0, 250}, {Dsp::fastestVectorPath()}, amounts);
-    const Stereo b = without.render(input, {250}, {Dsp::fastestVectorPath()}, amounts);
+    const Stereo a = withEmpty.render(input, {0, 250}, {Dsp::fastestVectorPath()}, {amounts});
+    const Stereo b = without.render(input, {250}, {Dsp::fastestVectorPath()}, {amounts});
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.right, b.right);
 }
 
-// The whole chain on each path, through settled blocks, glides and blocks of one frame.
+// A band that is off is still filtered: once its amount rises, it continues as if it had been on
+// from the start.
+TEST(OutputChainToneBands, ABandSwitchedOnAgainSoundsAsIfItHadNeverBeenOff) {
+    const Stereo input = Stereo::noise(1000, 0.9f, 41);
+    const ToneBands::Amounts on{0.4f, 0.6f, 0.8f};
+    for (const Dsp::VectorPath path : {Dsp::VectorPath::sse2, Dsp::fastestVectorPath()}) {
+        SCOPED_TRACE(static_cast<int>(path));
+        BandFilters steady;
+        const Stereo expected = steady.render(input, {500}, {path}, {on});
+        for (const ToneBands::Amounts oneOff :
+             {ToneBands::Amounts{0.0f, 0.6f, 0.8f}, ToneBands::Amounts{0.4f, 0.0f, 0.8f},
+              ToneBands::Amounts{0.4f, 0.6f, 0.0f}}) {
+            BandFilters filters;
+            const Stereo actual = filters.render(input, {500}, {path}, {oneOff, on});
+            // The first block lacks one band; from frame 500 on the two must be the same.
+            EXPECT_NE(actual.left, expected.left);
+            for (std::size_t i = 500; i < 1000; ++i) {
+                ASSERT_EQ(actual.left[i], expected.left[i]) << "frame " << i;
+                ASSERT_EQ(actual.right[i], expected.right[i]) << "frame " << i;
+            }
+        }
+    }
+}
+
+// The whole chain on each path, through settled blocks, glides, blocks of one frame and bands
+// that go off and come back.
 TEST(OutputChainToneBands, TheChainGivesTheSameBitsOnEveryPath) {
     if (!Dsp::vectorPathAvailable(Dsp::VectorPath::avx)) {
         GTEST_SKIP() << "This build or processor has only the SSE2 path.";
@@ -148,13 +198,17 @@
     narrow.selectProgram(program);
     wide.selectProgram(program);
     const Korvatune::OutputChainControls controls{0.3f, 0.4f, 0.2f, 0.5f};
+    // The same with the bass and high bands off.
+    const Korvatune::OutputChainControls onlyMid{0.3f, 0.0f, 0.2f, -0.5f};
     const Stereo input = Stereo::noise(2000, 0.9f, 29);
     // Round 1 uses one-frame blocks; after each round the cutoff moves to 0, 0.2 and then 0.4, so
     // the next render runs while the chains glide toward it.
     for (int round = 0; round < 3; ++round) {
         const int blockSize = round == 1 ? 1 : 256;
-        EXPECT_EQ(OutputChainTesting::render(wide, input, blockSize, controls).left,
-                  OutputChainTesting::render(narrow, input, blockSize, controls).left);
+        for (const Korvatune::OutputChainControls& inTurn : {controls, onlyMid, controls}) {
+            EXPECT_EQ(OutputChainTesting::render(wide, input, blockSize, inTurn).left,
+                      OutputChainTesting::render(narrow, input, blockSize, inTurn).left);
+        }
         narrow.setParameter(Korvatune::kFilterCutoff, 0.2f * static_cast<float>(round));
         wide.setParameter(Korvatune::kFilterCutoff, 0.2f * static_cast<float>(round));
     }
